Output names are only understood by their spelling. A link that leads to `/dev/stdout`, or another path into `/dev/fd`, is treated as an ordinary file, although a file that was handed over open should be written directly. Likewise, `areSameOutput` misses two names for one new file when its folder is reached through a link, and confuses different files when `..` follows a link. One output can then overwrite the other. Please judge names by where they lead, including `/dev/stdin` where it is a link. Comparing names whose folder does not exist should work as before.

The constructor of `OutputFile` makes one decision before anything is written. It asks `openFileOf` for a number, duplicates that descriptor if there is one, and otherwise calls `openTarget`. The class comment promises that a file handed over open, such as `/dev/fd/3`, is written directly, because a rename would change what it is. The promise therefore depends on `openFileOf` recognising such a file.

Today `openFileOf` looks at the text and nothing else. It knows `-`, `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`. A link called `out.json` that points to `/dev/stdout` matches none of these, and neither does a path through a folder link that ends in `/dev/fd`. Such names go to `openTarget`, as an ordinary file does.

That matters most when the standard output is redirected to a regular file. The header says that a rename replaces the target, so the redirected file probably loses its name to a new one, while descriptor 1 still refers to the old file. Anything the tool later prints to `-` would then land in a file that nobody can find by name. With an appending redirection, the earlier content would be gone from that name as well.

The second weakness is in `areSameOutput`. When both names exist, it compares `st_dev` and `st_ino`, which is sound. When a file does not exist yet, it falls back to `endOfLinks (here / name).lexically_normal()` and compares the resulting paths. `endOfLinks` only follows a link at the end of the path, so a link in the folder part stays in the text, and `lexically_normal` removes `..` without asking where the previous part leads.

Take a current folder `/work` that holds a folder `real`, a link `link` to `real`, and no `out.json` in `real`. For `real/out.json` and `link/out.json`, both statuses are empty, both numbers are empty, and the paths are `/work/real/out.json` and `/work/link/out.json`, so the present answer is false. Yet both names create the same entry. The command line uses this function to compare two output options, so the second output would silently replace the first.

The opposite mistake exists too. If `link` instead points to `/srv/real`, then `link/../out.json` is a file in `/srv`, but the normalised text is `/work/out.json`. Compared with plain `out.json`, the present code says that they are the same, when neither exists, although two different files would be written.

For the comparison I want the same kind of evidence that existing files already get. A name that is not taken yet is fully described by the device and inode of its folder plus the last part of the path. `placeOf` follows the links at the end of the name, calls `stat` on the folder, and returns those three values. In the first example, both names now have the same folder and the entry `out.json`, so the answer becomes true. In the second, the folders are `/srv` and `/work`, so it becomes false.

I considered `weakly_canonical` for this, since it is in the same library. It also resolves folder links, but it falls back to lexical normalisation after the first missing part, and it compares text again at the end. Comparing the folder's identity matches the branch above it and also covers a folder that is mounted in two places on the same device. When either name has no such place, because its folder does not exist or the path ends in a slash, the old lexical comparison still decides.

For open files, the new `openFileBehind` asks the textual question first, then follows one link and asks again. The order is important, because on Linux the entry `/proc/self/fd/1` is itself a link to whatever is open there. Following everything to the end, as `fs::canonical` does, would give the path of the redirected file and lose the number. For `out.json` pointing to `/dev/stdout`, the first round finds nothing, the second sees `/dev/stdout` and returns 1, and the constructor duplicates descriptor 1.

A path can also enter the folder of open files by another route, for example through a folder link or through the process's own number under `/proc`. If the last part parses as a descriptor number, `holdsOpenFiles` compares the canonical folder with those of `/dev/fd` and `/proc/self/fd`. Parsing first means that an ordinary name such as `song.mid` costs no canonical lookup. A file that happens to be called `3` in a normal folder gets the lookup, but still counts as a file.

A link whose target is the relative name `-` needs care. If the parent of a bare name were left empty, following the link would yield the text `-`, and that would wrongly mean the standard output. `folderOf` therefore returns `.` for a bare name, so the next step is `./-`, an ordinary file. Both link walks share one limit of 64 steps, so a loop of links still terminates.

One visible consequence is `/dev/stdin`. Where the system provides it as a link to descriptor 0, it is now treated as `/dev/fd/0` already is. If the input was redirected for reading only, writing to that descriptor fails instead of touching the input file. That is consistent with the class comment, and I think it is the safer result. `isStandardOutput` keeps the purely textual test, so a link does not become "standard output" there; its result is probably used for the error text, where the name that the user typed is more helpful.

In `areSameOutput`, the numbers have to be found before the statuses, so `statusOf` now receives the number and does not look it up a second time. It can stay `noexcept`, since the work that allocates has moved out of it. If the statuses cannot settle the question and either name has a number, equality of the numbers is the answer. As a result, `/dev/fd/7` and `/proc/self/fd/7` agree even when 7 is not open, where today their different paths make them differ. The rule for character devices is unchanged, so two plain `/dev/null` outputs remain allowed.

Tests should pin down both directions of the comparison: one new file reached through a folder link and directly, and two files that only look alike after `..`. They should also redirect the standard output to a regular file, write through a link to `/dev/stdout`, and check that the file keeps its inode and receives later output too. A link to a relative `-` should produce a file of that name. Finally, two equal names in a missing folder should still compare as the same.

@@ -72,16 +72,35 @@
         return 0666u & ~mask;
     }
 
-    /** Where a new file belongs when its name is a link that leads nowhere yet. The system has followed the links
-        before, so they have an end.
-    */
+    /** How many links are followed before they count as a loop. */
+    constexpr int mostLinks = 64;
+
+    /** The folder part of a path; "." for a bare name, so that a link to "-" does not turn into the standard output. */
+    fs::path folderOf (const fs::path& path)
+    {
+        return path.has_parent_path() ? path.parent_path() : fs::path (".");
+    }
+
+    /** Where a link leads, one step only. @returns nothing when the path is no link */
+    std::optional<fs::path> nextOfLink (const fs::path& path)
+    {
+        std::error_code error;
+        const auto next = fs::read_symlink (path, error);
+        return error ? std::nullopt : std::optional (folderOf (path) / next);
+    }
+
+    /** Where a new file belongs when its name is a link that leads nowhere yet; a path that is no link stays as it is. */
     fs::path endOfLinks (fs::path path)
     {
-        constexpr int most = 64;
-        std::error_code error;
-
-        for (int i = 0; i < most && fs::is_symlink (fs::symlink_status (path, error)); ++i)
-            path = path.parent_path() / fs::read_symlink (path, error);
+        for (int i = 0; i < mostLinks; ++i)
+        {
+            auto next = nextOfLink (path);
+
+            if (! next)
+                break;
+
+            path = std::move (*next);
+        }
 
         return path;
     }
@@ -122,7 +141,7 @@
 #endif
     }
 
-    /** The number of a file that the process was given open, where a name means one. */
+    /** The number of a file that the process was given open, where the text of a name says so. Follows no links. */
     std::optional<int> openFileOf (std::string_view name) noexcept
     {
         if (name == "-" || name == "/dev/stdout")
@@ -144,15 +163,83 @@
         return {};
     }
 
+    /** Whether the system lists the process's open files in this folder, whatever path leads there. */
+    bool holdsOpenFiles (const fs::path& folder)
+    {
+        std::error_code error;
+        const auto real = fs::canonical (folder, error);
+
+        if (error)
+            return false;
+
+        for (const char* const known : { "/dev/fd", "/proc/self/fd" })
+            if (fs::canonical (known, error) == real && ! error)
+                return true;
+
+        return false;
+    }
+
+    /** The number of an open file that a name leads to: by its text, through links, or by another path into the folder
+        of open files.
+    */
+    std::optional<int> openFileBehind (const std::string& name)
+    {
+        fs::path path = name;
+
+        for (int i = 0; i <= mostLinks; ++i)
+        {
+            // Asked before each step: the entry of an open file can be a link too, and its end has no number.
+            if (const auto number = openFileOf (path.native()))
+                return number;
+
+            const auto entry = openFileOf ("/dev/fd/" + path.filename().string());
+
+            if (entry && holdsOpenFiles (folderOf (path)))
+                return entry;
+
+            auto next = nextOfLink (path);
+
+            if (! next)
+                break;
+
+            path = std::move (*next);
+        }
+
+        return {};
+    }
+
+    /** Goes by the text alone: a link keeps the name that the user gave. */
     bool isStandardOutput (std::string_view name) noexcept
     {
         return openFileOf (name) == STDOUT_FILENO;
     }
 
-    std::optional<struct stat> statusOf (const std::string& name) noexcept
+    /** Where a name that is not taken yet would appear. */
+    struct Place
+    {
+        dev_t device;
+        ino_t folder;
+        std::string entry;
+
+        bool operator== (const Place&) const = default;
+    };
+
+    /** @returns nothing when the folder cannot be found or the path ends without a name */
+    std::optional<Place> placeOf (const std::string& name)
+    {
+        const auto end     = endOfLinks (name);
+        struct stat folder = {};
+
+        if (! end.has_filename() || ::stat (folderOf (end).c_str(), &folder) != 0)
+            return {};
+
+        return Place { folder.st_dev, folder.st_ino, end.filename().string() };
+    }
+
+    /** The status of the open file with this number, or else of what the name leads to. */
+    std::optional<struct stat> statusOf (const std::string& name, std::optional<int> number) noexcept
     {
         struct stat status = {};
-        const auto number  = openFileOf (name);
         const bool exists  = (number ? ::fstat (*number, &status) : ::stat (name.c_str(), &status)) == 0;
         return exists ? std::optional (status) : std::nullopt;
     }
@@ -161,7 +248,7 @@
 //==============================================================================
 OutputFile::OutputFile (std::string nameToUse, const char* messageWhenCut) : name (std::move (nameToUse)), cannotComplete (messageWhenCut)
 {
-    const auto number = openFileOf (name);
+    const auto number = openFileBehind (name);
     descriptor        = number ? ::dup (*number) : openTarget();
 
     if (descriptor < 0)
@@ -283,17 +370,24 @@
 
 bool areSameOutput (const std::string& a, const std::string& b)
 {
-    const auto first = statusOf (a), second = statusOf (b);
-    const auto numberOfA = openFileOf (a), numberOfB = openFileOf (b);
+    const auto numberOfA = openFileBehind (a), numberOfB = openFileBehind (b);
+    const auto first = statusOf (a, numberOfA), second = statusOf (b, numberOfB);
 
     if (first && second)
         return first->st_dev == second->st_dev && first->st_ino == second->st_ino
             && (! S_ISCHR (first->st_mode) || (numberOfA && numberOfA == numberOfB));
 
-    std::error_code error;
-    const auto here  = fs::current_path (error);
-    const auto place = [&here] (const std::string& name) { return endOfLinks (here / name).lexically_normal(); };
-    return numberOfA == numberOfB && place (a) == place (b);
+    if (numberOfA || numberOfB)
+        return numberOfA == numberOfB;
+
+    // A new file is known by its folder, which links and ".." can reach by several paths.
+    if (const auto placeOfA = placeOf (a), placeOfB = placeOf (b); placeOfA && placeOfB)
+        return *placeOfA == *placeOfB;
+
+    std::error_code error; // without a folder there is only the text to compare
+    const auto here = fs::current_path (error);
+    const auto path = [&here] (const std::string& name) { return endOfLinks (here / name).lexically_normal(); };
+    return path (a) == path (b);
 }
 
 bool isStandardOutputTerminal() noexcept
